The build command tests exercise compile only with nothing selected in the project tree, because the fake site always reports an empty selection. A compile that starts is therefore untested, and so is one asked for with a header or a folder selected, or while another build runs. Let the tests choose the selection. Cover C, C++ and resource script sources, selections that are not sources, a selection that changes between compiles, and a compile refused during a build. Compile depends on the selection, so a mistake there would pass unnoticed today. The existing checks must stay.

The gap starts in FakeCommandSite. Its GetSelectedElement returns nullptr whatever a test does, so the compile command can only take the path for an empty tree. The one test that runs kCompile confirms that path: the channel stays idle, the compile-result box is not cleared and no command is enabled or disabled.

That leaves the useful half of the command unchecked. If compile ignored a perfectly good source file and started nothing, the present test would still pass, since starting nothing is exactly what it expects. If compile accepted a header and tried to build an object from it, no test here could notice, because no test can put a header in the selection.

The refusal test has the same blind spot. It starts kMake, then issues kRebuild and kClean while the channel is running, and expects a single clear. It leaves kCompile out, and adding it without a selection would prove little: a compile with nothing selected starts nothing anyway, so the clear count would stay at 1 even if compile ignored the running build.

The smallest remedy is a public selected_ member in the fake, a pointer to a const Project::Element that begins as nullptr, which GetSelectedElement returns. The fake already exposes changes_, shown_ and counts_ as plain members for tests to use, so a setter would add nothing. The nullptr default means that a test which never mentions the selection gets what it gets today.

The elements should be real ones. I could construct a SourceFile directly inside a test, but Project::AddFile chooses the element class from the path's ending, and that is how a file probably becomes selectable in the program. Going through the project also means that the selected file belongs to it when the Makefile is written. The project owns what it adds, so the raw pointer stays valid as long as the fake's host does.

AddProjectFile also writes a small file of that name into the temporary folder. I do not know from here whether writing the Makefile reads the sources, for instance to find what they include. A file on disk removes the question, and it matches a real project more closely than an entry that points nowhere. The temporary folder takes the file away afterwards.

For sources I use main.c, main.cpp and demo.rc. Project declares separate classes for C, C++ and resource scripts, all derived from SourceFile, and the resource script differs in that its object ends in res instead of obj. A compile that recognised only one of these classes would fail on another name. One loop with SCOPED_TRACE is enough, because the expectations are identical and the trace names the file that fails.

Each round clears the recorded changes, shown tabs and caption counts, then compiles. With main.cpp, the present fake hands the command nullptr, so the channel stays kIdle and the box has zero clears. With the selection in place, the command receives the element for main.cpp, the channel must be kRunning directly after the command, and the box must have been cleared once more than before that round. Compiling should show the compile-result tab just as making does, so shown_ must hold that one index.

Once the channel is idle again, I check what the build left behind. There must be eight changes, the first disabling kCompile and the last enabling kClean, and the result line must contain " End. (". I wait for the end before looking at the changes, which avoids depending on catching the moment when the commands are held. I do not require Success, because what the test child makes of an object path as its target is not this test's concern.

The caption counts need similar restraint. I expect two reports, the first empty and the second holding a value, without saying what the value is. The child's text for a compile target may differ from its text for a make, and the tally has its own job. What matters here is that a compile resets the caption and reports at its end.

For selections that are not sources I take the project root, a folder, main.h and readme.txt. With main.h, the present fake again delivers nullptr, so the test would pass for the wrong reason. With the new member the command sees a HeaderFile and has to decline it. ExpectNothingStarted holds the three checks that the empty-selection test makes now, and that test uses it too, so nothing is lost. I leave shown tabs out of this helper, because whether the tab may come to the front before the selection is examined still has to be checked.

Another mistake would be to remember a selection. One test therefore compiles with main.h selected and expects nothing, then with main.cpp and expects a run, and empties the selection while that run is going on. The run must still finish without an error. A further compile with nothing selected must leave the channel idle and the clear count at 1. A command that reused the earlier source would bring that count to 2.

In the refusal test I select main.cpp and issue the compile between kMake and kRebuild, while the channel is already running. The existing expectation of one clear and one shown tab then covers compile as well. After the clean has ended, the same selection compiles once more and the count must go from 2 to 3. That second half matters, since it shows that the earlier refusal came from the running build and not from a selection that compile rejects.

What I cannot pin down from this test is that the make tool receives the right object path. That would need a child that reports its arguments in a known form, and I would rather leave it to the tests of the build steps than guess at the child's output. The opening comment of the file describes what the fake site offers, so it should mention the selection too.

@@ -1,7 +1,8 @@
 // The build commands with a fake site: the compile-result channel of their
-// own, our test child as the make tool, and a record of the commands the
-// site was asked to enable or disable. The build's messages read a real
-// box of their own (the end-to-end tests run them through the program).
+// own, our test child as the make tool, a tree selection that a test sets,
+// and a record of the commands the site was asked to enable or disable. The
+// build's messages read a real box of their own (the end-to-end tests run
+// them through the program).
 
 #include "build_commands.h"
 #include "command_ids.h"
@@ -69,7 +70,7 @@
     void ShowMessageCounts(std::optional<MessageCounts> counts) override { counts_.push_back(counts); }
     void SetJumpHandler(std::function<void(const std::string&, int)>) override {}
     const RkWindow& GetOutputPane() override { return window_; }
-    const Project::Element* GetSelectedElement() override { return nullptr; }
+    const Project::Element* GetSelectedElement() override { return selected_; }
     void ShowError(const std::string& text, const std::string& caption) override
     {
         errors_.push_back(caption + ": " + text);
@@ -91,6 +92,8 @@
     std::vector<std::optional<MessageCounts>> counts_;
     RkPanel window_{false};
     BoxForm boxForm_;
+    // What the project tree has selected; nothing until a test sets it.
+    const Project::Element* selected_ = nullptr;
 };
 
 class BuildCommandsTest : public ::testing::Test {
@@ -110,6 +113,28 @@
 
     OutputChannel& CompileResult() { return site_.GetOutput(ScriptHost::kCompileResult); }
 
+    // A file of the project that is also on the disk.
+    const Project::Element* AddProjectFile(const std::string& name)
+    {
+        RkTest::WriteBytes(folder_ / name, "\r\n");
+        return site_.GetDeveloper().GetProject().AddFile(name);
+    }
+
+    // Runs the compile command with this element selected in the tree.
+    void Compile(const Project::Element* selected)
+    {
+        site_.selected_ = selected;
+        site_.Command(CommandId::kCompile);
+    }
+
+    // For a test that has started no build before.
+    void ExpectNothingStarted()
+    {
+        EXPECT_EQ(CompileResult().GetState(), OutputChannel::State::kIdle);
+        EXPECT_EQ(site_.host_.Box(ScriptHost::kCompileResult).Clears(), 0);
+        EXPECT_TRUE(site_.changes_.empty());
+    }
+
     RkTest::TemporaryDirectory folder_;
     FakeCommandSite site_{folder_ / "demo.nmp"};
     BuildCommands commands_{site_};
@@ -144,6 +169,7 @@
     site_.Command(kMake);
     ASSERT_EQ(CompileResult().GetState(), OutputChannel::State::kRunning);
     // The run cannot end before this thread serves its worker.
+    Compile(AddProjectFile("main.cpp"));
     site_.Command(kRebuild);
     site_.Command(kClean);
     EXPECT_EQ(site_.host_.Box(ScriptHost::kCompileResult).Clears(), 1);
@@ -153,14 +179,80 @@
     site_.Command(kClean);
     EXPECT_EQ(site_.host_.Box(ScriptHost::kCompileResult).Clears(), 2);
     ASSERT_TRUE(RkGui::PumpUntil([this] { return CompileResult().IsIdle(); }, 10000));
+
+    // The selection was good: only the running build refused the compile.
+    site_.Command(kCompile);
+    EXPECT_EQ(site_.host_.Box(ScriptHost::kCompileResult).Clears(), 3);
+    ASSERT_TRUE(RkGui::PumpUntil([this] { return CompileResult().IsIdle(); }, 10000));
 }
 
 TEST_F(BuildCommandsTest, CompilingWithoutASelectedSourceStartsNothing)
 {
-    site_.Command(CommandId::kCompile);
+    Compile(nullptr);
+    ExpectNothingStarted();
+}
+
+TEST_F(BuildCommandsTest, CompilingASelectionThatIsNoSourceStartsNothing)
+{
+    Project& project = site_.GetDeveloper().GetProject();
+    const std::pair<const char*, const Project::Element*> selections[] = {
+        {"project", project.GetRootElement()},
+        {"folder", project.AddDirectory("Sources")},
+        {"header", AddProjectFile("main.h")},
+        {"other file", AddProjectFile("readme.txt")}};
+    for (const auto& [name, element] : selections) {
+        SCOPED_TRACE(name);
+        Compile(element);
+        ExpectNothingStarted();
+    }
+}
+
+TEST_F(BuildCommandsTest, CompilingASelectedSourceRunsABuild)
+{
+    using namespace CommandId;
+    int builds = 0;
+    for (const char* name : {"main.c", "main.cpp", "demo.rc"}) {
+        SCOPED_TRACE(name);
+        site_.changes_.clear();
+        site_.shown_.clear();
+        site_.counts_.clear();
+        Compile(AddProjectFile(name));
+        ++builds;
+        ASSERT_EQ(CompileResult().GetState(), OutputChannel::State::kRunning);
+        EXPECT_EQ(site_.host_.Box(ScriptHost::kCompileResult).Clears(), builds);
+        EXPECT_EQ(site_.shown_, std::vector<int>{ScriptHost::kCompileResult});
+
+        ASSERT_TRUE(RkGui::PumpUntil([this] { return CompileResult().IsIdle(); }, 10000));
+        EXPECT_FALSE(commands_.IsHeldByBuild(kCompile));
+        ASSERT_EQ(site_.changes_.size(), 8U);
+        EXPECT_EQ(site_.changes_.front(), std::make_pair(kCompile, false));
+        EXPECT_EQ(site_.changes_.back(), std::make_pair(kClean, true));
+        EXPECT_NE(site_.host_.Box(ScriptHost::kCompileResult).Text().find(" End. ("), std::string::npos)
+            << site_.host_.Box(ScriptHost::kCompileResult).Text();
+        EXPECT_TRUE(site_.errors_.empty());
+        // Plain for the build, then with the counts of its messages.
+        ASSERT_EQ(site_.counts_.size(), 2U);
+        EXPECT_FALSE(site_.counts_.front().has_value());
+        EXPECT_TRUE(site_.counts_.back().has_value());
+    }
+}
+
+TEST_F(BuildCommandsTest, ACompileTakesTheSelectionOfItsOwnMoment)
+{
+    const Project::Element* source = AddProjectFile("main.cpp");
+    Compile(AddProjectFile("main.h"));
+    ExpectNothingStarted();
+
+    Compile(source);
+    ASSERT_EQ(CompileResult().GetState(), OutputChannel::State::kRunning);
+    // The run goes on when the selection moves away.
+    site_.selected_ = nullptr;
+    ASSERT_TRUE(RkGui::PumpUntil([this] { return CompileResult().IsIdle(); }, 10000));
+    EXPECT_TRUE(site_.errors_.empty());
+
+    Compile(nullptr);
     EXPECT_EQ(CompileResult().GetState(), OutputChannel::State::kIdle);
-    EXPECT_EQ(site_.host_.Box(ScriptHost::kCompileResult).Clears(), 0);
-    EXPECT_TRUE(site_.changes_.empty());
+    EXPECT_EQ(site_.host_.Box(ScriptHost::kCompileResult).Clears(), 1);
 }
 
 }  // namespace
